The image news tests can only give the long caption to an article's first photo, so the gallery always opens on it. No test here reaches a long caption by swiping, or comes back to one after a short caption. Let the test article carry its long caption on whichever photo a test chooses. Then cover a three-photo gallery whose middle caption is long: the panel should rest correctly and be able to rise whenever that photo is reached, from either side, and go back to the short layout on leaving it. The existing long-caption checks must keep their strength.

The test article comes from `article`, whose second parameter is the boolean `longFirst`. Inside the loop, the caption is `kLongCaption` only when `longFirst` is set and `k` is 0. A test can therefore have a long caption on the first photo or none at all. With `article(3, true)` the captions are the long text, "第2张：展台" and "第3张：展台", and no argument can move the long text to another photo.

That restriction decides which changes of state the tests can reach. The existing long-caption test opens on the long text, raises the panel, and swipes to the second photo, where it checks that everything is back to the short layout. This is a change from long to short. The opposite change, where a panel with no scrolling height and no shadow has to gain both because the new photo has a long caption, never occurs there. A gallery that prepared the long layout only on opening would still pass.

I want the builder to take the index of the photo with the long caption. The parameter becomes `int longAt = -1`, and the loop compares `k == longAt`. Since `k` starts at 0, the default of -1 matches no photo, so a call that gives only the number of photos still gets short captions throughout. With `article(3, 1)` the captions become "第1张：展台", the long text and "第3张：展台".

One trap comes with the new type. A boolean converts silently to an integer, so a leftover `article(3, true)` would still compile, but would mean index 1 and move the long caption to the second photo. The existing long-caption test passes `true` in two calls, one to serve the article and one to open it, and both have to become 0. They must agree, because the served article and the one the gallery is opened with should describe the same photos.

I considered leaving the builder alone and having the new test overwrite the `content` of one section after building the article. That would work for a single test, but it needs a named, mutable article and puts knowledge of the section layout into the test body. A second boolean for the middle photo would be worse, since it would add one flag per position. An index states the intent at the call and covers any position.

The new scenario needs the same resting-state checks several times, and the existing test already spells them out after its photo change. They are `flagA` being false, the title's superview being the gallery's view, the resting frame, a zero offset, a scrolling height of 0 and a clear shadow colour. Copying that group four more times would make the new test hard to read, so I move it into a fixture helper, `expectCaptionAtRest`, with a flag that says whether the caption is long.

For a short caption the helper expects exactly what the existing test expects now, so no check is weakened by the move. For a long caption the scrolling height has to be twice the label's height plus 42, and the shadow colour must not be clear. The height formula is the one the existing test already uses for a panel that can rise. The helper reads the label's height from the gallery at the time of the call, because that height changes from photo to photo.

The frame in the helper is the upright one. With `kH` at 667 the panel starts at 443.5 and is 179.5 high, the same for both kinds of caption. The helper is therefore meant for a phone held upright, and its comment should say so, because a turned screen has other dimensions. I prefer a plain constraint in the comment to extra parameters that no test would use.

Raising the panel is the other repeated step: a drag of 150 points upwards, followed by a check that `flagA` is set. This goes into `raiseCaption`. A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because a failed raise is still recorded as a failure, and the resting checks that follow stay meaningful on their own.

The new test opens `article(3, 1)` and first confirms that the short caption of the first photo shows. It then swipes to the second photo and checks the index, the long text and the long resting state, and raises the panel. Swiping on to the third photo must give the short resting state. Swiping back must give the long one again, which is the return from a short caption. After a second raise, another swipe back ends on the first photo with the short state. The long caption is thus entered from both sides and left in both directions while raised.

The raise depends on the caption being taller than half the screen. The comment on `kLongCaption` says that the long-caption test asserts this height before relying on it. The new test relies on it as well, so it makes the same assertion on the label's height plus 46 against `kH / 2` once the long photo is on screen. The comment then has to speak of tests in the plural. Without that assertion, a shorter text or a different font measure would surface as a puzzling failure of the drag.

I leave out a check of the scrolling height and the shadow at the moment the gallery opens on a short caption, because the subject here is what a photo change does. The program should already meet the new expectations, since it probably lays the caption out through the same path for each photo it shows, though that still has to be confirmed by running the test. If the middle photo turned out not to rise, that would be a defect in the gallery, and the resting-state checks would show which property was left over from the short caption.

@@ -42,7 +42,7 @@
 // half of it, 333.5.
 constexpr double kH = 667;
 // Repeated 24 times so that the caption is taller than half the screen, which the rising panel
-// needs; the long-caption test asserts that height before it relies on it.
+// needs; the long-caption tests assert that height before they rely on it.
 const std::string kLongCaption = [] {
     std::string text;
     for (int i = 0; i < 24; ++i) text += "傍晚的折多山垭口气温已经降到零度以下，车队在这里停留了二十分钟补充热水。";
@@ -52,15 +52,16 @@
 // Photo 2 of article 8200 is 82002.jpg, so an address tells which photo of the article is shown.
 std::string photoAddress(int k) { return "http://img.vantrel.test/news/" + std::to_string(kArticle * 10 + k) + ".jpg"; }
 
-// An image-news article of `photos` photos; the first caption may be long.
-Value article(int photos, bool longFirst = false) {
+// An image-news article of `photos` photos. The photo at index `longAt`, counted from 0, has the
+// long caption; with the default no photo has it.
+Value article(int photos, int longAt = -1) {
     // The small picture's address differs from the original's by "-s", so a test that compares
     // addresses notices when the wrong one is used. Captions count from 1, photos from 0.
     Value sections = Value::array();
     for (int k = 0; k < photos; ++k) {
         sections.push(Value{{"imageOriginal", photoAddress(k)},
                             {"image", "http://img.vantrel.test/news/" + std::to_string(kArticle * 10 + k) + "-s.jpg"},
-                            {"content", longFirst && k == 0 ? kLongCaption : "第" + std::to_string(k + 1) + "张：展台"}});
+                            {"content", k == longAt ? kLongCaption : "第" + std::to_string(k + 1) + "张：展台"}});
     }
     return Value{{"id", kArticle},     {"title", "车展现场实拍"}, {"commentsCount", 5},
                  {"favorites", 12},    {"brief", "现场图集"},   {"sections", sections}};
@@ -112,6 +113,26 @@
     void swipe(NewsGalleryController& gallery, double dx = -200) {
         ASSERT_TRUE(driver->drag(gallery.browser->pagingScrollView(), {dx, 0}));
         waitForPictures(gallery);
+    }
+    // Drags the resting caption panel up past the middle of the screen, which needs a long caption.
+    void raiseCaption(NewsGalleryController& gallery) {
+        ASSERT_TRUE(driver->drag(gallery.rootScrollView, {0, -150}));
+        ASSERT_TRUE(gallery.flagA);
+    }
+    // The caption panel as a photo change has to leave it on a phone held upright, whatever the
+    // last photo's panel was like.
+    void expectCaptionAtRest(NewsGalleryController& gallery, bool isLong) {
+        const auto& panel = gallery.rootScrollView;
+        EXPECT_FALSE(gallery.flagA);
+        EXPECT_EQ(gallery.titleLab->superview(), gallery.view());
+        // The new photo must not take over the raised frame or the offset of the last one; both
+        // return to their resting values along with the labels.
+        EXPECT_EQ(panel->frame(), (kit::Rect{0, kH / 2 + 110, 375, kH / 2 - 154}));
+        EXPECT_EQ(panel->contentOffset().y, 0);
+        // A long caption has scrolling height and a shadow, a short one has neither.
+        const double h = gallery.contentlabel->frame().height;
+        EXPECT_EQ(panel->contentSize().height, isLong ? 2 * h + 42 : 0);
+        EXPECT_EQ(gallery.maskView->layer().shadowColor.isClear(), !isLong);
     }
     // Searches the history rather than the screen, so a message that has already gone is still
     // found. An entry is the kind and the text, as in "error:网络异常".
@@ -270,8 +291,8 @@
 }
 
 TEST_F(ImageNewsTest, ALongCaptionRisesScrollsInsideAndComesBackWithAPhotoChange) {
-    serve(article(3, true));
-    auto gallery = open(article(3, true));
+    serve(article(3, 0));
+    auto gallery = open(article(3, 0));
     ASSERT_TRUE(gallery);
     auto panel = gallery->rootScrollView;
     const double h = gallery->contentlabel->frame().height;
@@ -306,22 +327,42 @@
     EXPECT_EQ(panel->contentSize().height, 2 * h + 42);
 
     // Raised again, then another photo: the panel rests, with the short caption.
-    ASSERT_TRUE(driver->drag(panel, {0, -150}));
-    ASSERT_TRUE(gallery->flagA);
-    swipe(*gallery);
-    EXPECT_FALSE(gallery->flagA);
-    EXPECT_EQ(gallery->titleLab->superview(), gallery->view());
-    // The new photo must not take over the raised frame or the offset of the last one; both return
-    // to their resting values along with the labels.
-    EXPECT_EQ(panel->frame(), (kit::Rect{0, kH / 2 + 110, 375, kH / 2 - 154}));
-    EXPECT_EQ(panel->contentOffset().y, 0);
+    raiseCaption(*gallery);
+    swipe(*gallery);
     EXPECT_EQ(gallery->contentlabel->text(), "第2张：展台");
-    // A short caption leaves no scrolling height, and the shadow that a long one has is cleared
-    // too.
-    EXPECT_EQ(panel->contentSize().height, 0);
-    EXPECT_TRUE(gallery->maskView->layer().shadowColor.isClear());
+    expectCaptionAtRest(*gallery, false);
     // A short caption cannot be dragged.
     EXPECT_FALSE(driver->drag(panel, {0, -150}) && panel->contentOffset().y > 0);
+}
+
+// The long caption lies between two short ones, so it is reached and left by swiping both ways.
+TEST_F(ImageNewsTest, ALongCaptionReachedBySwipingRisesFromEitherSide) {
+    serve(article(3, 1));
+    auto gallery = open(article(3, 1));
+    ASSERT_TRUE(gallery);
+    EXPECT_EQ(gallery->contentlabel->text(), "第1张：展台");
+
+    swipe(*gallery);
+    ASSERT_EQ(gallery->indexLab->text(), "2/3");
+    EXPECT_EQ(gallery->contentlabel->text(), kLongCaption);
+    // The panel can rise only for a caption of this height.
+    ASSERT_GT(gallery->contentlabel->frame().height + 46, kH / 2);
+    expectCaptionAtRest(*gallery, true);
+    raiseCaption(*gallery);
+
+    // Left while raised, and come back to from the short caption after it.
+    swipe(*gallery);
+    EXPECT_EQ(gallery->contentlabel->text(), "第3张：展台");
+    expectCaptionAtRest(*gallery, false);
+    swipe(*gallery, 200);
+    ASSERT_EQ(gallery->indexLab->text(), "2/3");
+    expectCaptionAtRest(*gallery, true);
+    raiseCaption(*gallery);
+
+    // Left the other way, to the photo the gallery opened on.
+    swipe(*gallery, 200);
+    EXPECT_EQ(gallery->contentlabel->text(), "第1张：展台");
+    expectCaptionAtRest(*gallery, false);
 }
 
 TEST_F(ImageNewsTest, TurnedSidewaysTheCaptionIsLaidOutForTheWideScreen) {
